In the tray item's bus test, the requests a panel makes are spelled out again and again. The item and menu calls repeat an object path and interface. The stale-entry check rebuilds the whole "clicked" event by hand, because the existing click helper drops the reply. The two loops over introspected names are the same code, and each stops at the first missing name. Please remove this repetition so that a panel request is described once and the tests read as panel actions. Every present check must stay, and a failed introspection check should report all the missing names.

The tests act as a panel, so most of what they do is send a method call to one of two objects: the item or its menu. The general `call` helper takes a service, path, interface, method and arguments. In practice the path and interface always go together: `sniInterface` belongs to the item's path and `menuInterface` to the menu's. Today `layoutOf`, `click`, the stale-entry check and the three presses each write that pair out again.

The pairs are not even written the same way. `layoutOf` and `click` use `StatusNotifierMenuBarItem::menuPath`, while the stale-entry check writes "/MenuBar" and the presses write "/StatusNotifierItem". The header gives the constants exactly those values, so nothing is wrong at run time. Still, a reader has to confirm that the two spellings mean the same object, and a mismatched path and interface would compile without complaint.

The most awkward copy is the stale click. `click` returns `void`, so a test that cares about the reply cannot use it. The check therefore rebuilds the event with the same four arguments: the id, "clicked", an empty `QDBusVariant` and the timestamp `0u`. It even carries a comment explaining why it avoids the helper. The cause is only that `click` discards something `call` already gives it.

I add two thin helpers next to `call`, `callItem` and `callMenu`, each fixing one path and interface pair. I prefer two functions to one with a selector argument, because the name at the call site then says which object the panel is talking to. Neither helper interprets the reply: an error still comes back as an `ErrorMessage`, which `layoutOf` and the stale-entry check both depend on.

`click` then returns the `QDBusMessage` from `callMenu`. The clicks that ignore the result keep compiling as plain statements, since the return value carries no `[[nodiscard]]`. I considered having `click` verify success itself, but that would be wrong for this file: one click is meant to be refused, and I would have to check how the menu answers a click on a disabled entry or a separator before demanding a normal reply there.

Take an `oldStats` id of 10 as an example. At present the test sends `Event` to "/MenuBar" with 10, "clicked", an empty variant and 0, then compares the reply type with `QDBusMessage::ErrorMessage`. With `click(service, oldStats)` the same method goes to the same path with the same four values, and the same comparison is made on the returned message. `DBusMenuExporter` promises that ids are never reused, so the id still refers to an entry that has gone.

`layoutOf` changes just as little. It still asks for `GetLayout` with parent 0, depth -1 and an empty `QStringList`, and the check on the reply type and on exactly two arguments is untouched. The presses also send what they send now: `Activate` with 300 and 500, `ContextMenu` with two zeros, and `Scroll` with 1 and "vertical". The later expectation of a top-left at (300, 500) therefore rests on the same input.

The introspection loops are a different kind of repetition. Both walk a list of names, build `name="..."` around each one and use `QVERIFY2` to look for it in the XML. Because `QVERIFY2` returns from the test on failure, a run tells only the first missing name. If `Scroll` and `NewTitle` both disappeared from the item, the present loop would stop with the message "Scroll", and `NewTitle` would come to light only after the first was fixed.

I move the search into `missingNames`, which collects the absent names and returns them joined by spaces. In that example it returns "Scroll NewTitle", and comparing it with an empty string fails with both names in the output. When every name is declared, it returns an empty string and the comparison passes. The condition for each name is the same quoted match as now, so a name that only occurs inside a longer one still does not count.

I return a string rather than a `QStringList` on purpose. When `QCOMPARE` is given two lists of different lengths, it reports the sizes and not necessarily the contents, so the names could be lost from the failure output. I also keep the assertion in the test body. A helper with `QVERIFY2` inside would return only from itself, and the test would carry on after a failure, which is weaker than what happens today.

One place must not be tidied: the two `introspect` calls keep their literal paths. If every request used the constants, a changed `itemPath` could move the item and the test together without anything failing here, although a panel sees the path as part of what the item offers. With "/StatusNotifierItem" and "/MenuBar" written out, the XML found there must still contain the expected names. I say so in the comment, because otherwise the next reader would probably replace the literals for consistency. The checks that `activateRequested` and `triggered` are absent stay as they are.

No new case is needed, since the existing tests exercise every helper: the layout and click tests go through `callMenu`, the press test goes through `callItem`, and the registration test uses `missingNames` for both interfaces. What they should keep pinning down is the error reply to the stale id, the single activation and menu request from the presses, and the full set of names. The comment above `click` has to change too, because it says that the reply is dropped, and so does the one above the stale click, which explains a detour that no longer exists.

@@ -132,6 +132,19 @@
     return panel().call(m, QDBus::BlockWithGui, 5000);
 }
 
+// Calls a method of the item's own interface, at the path the item is exported under. An error
+// reply is handed back as it is, like call does.
+QDBusMessage callItem(const QString &service, const QString &method, const QVariantList &args)
+{
+    return call(service, StatusNotifierMenuBarItem::itemPath, sniInterface, method, args);
+}
+
+// The same for the dbusmenu interface, which the item exports at a path of its own.
+QDBusMessage callMenu(const QString &service, const QString &method, const QVariantList &args)
+{
+    return call(service, StatusNotifierMenuBarItem::menuPath, menuInterface, method, args);
+}
+
 // Calls Properties.Get; the value comes back wrapped in a QDBusVariant and is unwrapped here. Any
 // error reply gives an invalid QVariant, which the tests then read as an empty string or false.
 QVariant busProperty(const QString &service, const QString &path, const QString &interface, const QString &name)
@@ -161,8 +174,7 @@
 // left untouched.
 DBusMenuLayoutItem layoutOf(const QString &service, uint *revision = nullptr)
 {
-    const QDBusMessage reply = call(service, StatusNotifierMenuBarItem::menuPath, menuInterface,
-                                    QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    const QDBusMessage reply = callMenu(service, QStringLiteral("GetLayout"), {0, -1, QStringList()});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         return {};
     if (revision)
@@ -198,12 +210,24 @@
     return out;
 }
 
-// Sends a dbusmenu "clicked" event with empty data and timestamp 0. The reply is dropped, so a
-// refused click shows up only as a missing entryTriggered.
-void click(const QString &service, int id)
-{
-    call(service, StatusNotifierMenuBarItem::menuPath, menuInterface, QStringLiteral("Event"),
-         {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+// The names that the introspection XML does not declare as name="...", joined by spaces; empty
+// when all of them are there. A string, so that a failed comparison prints the names.
+QString missingNames(const QString &xml, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!xml.contains(QStringLiteral("name=\"%1\"").arg(name)))
+            missing << name;
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+// Sends a dbusmenu "clicked" event with empty data and timestamp 0. The reply is returned for
+// tests that expect a refusal; the others look only at entryTriggered.
+QDBusMessage click(const QString &service, int id)
+{
+    return callMenu(service, QStringLiteral("Event"),
+                    {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
 }
 
 } // namespace
@@ -309,16 +333,18 @@
                 .toString();
         };
         // Each method and signal name must appear as name="..." in the introspection XML, and the
-        // later checks confirm that names which are not part of either interface are absent.
+        // later checks confirm that names which are not part of either interface are absent. The
+        // paths are written out instead of taken from the item's constants, so that a changed
+        // path fails here.
         const QString itemXml = introspect("/StatusNotifierItem");
-        for (const char *name : {"Activate", "SecondaryActivate", "ContextMenu", "Scroll", "NewIcon", "NewToolTip",
-                                 "NewTitle", "NewStatus", "XAyatanaNewLabel"})
-            QVERIFY2(itemXml.contains(QStringLiteral("name=\"%1\"").arg(name)), name);
+        QCOMPARE(missingNames(itemXml, {"Activate", "SecondaryActivate", "ContextMenu", "Scroll", "NewIcon",
+                                        "NewToolTip", "NewTitle", "NewStatus", "XAyatanaNewLabel"}),
+                 "");
         QVERIFY(!itemXml.contains("activateRequested"));
         const QString menuXml = introspect("/MenuBar");
-        for (const char *name : {"GetLayout", "GetGroupProperties", "GetProperty", "Event", "EventGroup", "AboutToShow",
-                                 "AboutToShowGroup", "LayoutUpdated", "ItemsPropertiesUpdated"})
-            QVERIFY2(menuXml.contains(QStringLiteral("name=\"%1\"").arg(name)), name);
+        QCOMPARE(missingNames(menuXml, {"GetLayout", "GetGroupProperties", "GetProperty", "Event", "EventGroup",
+                                        "AboutToShow", "AboutToShowGroup", "LayoutUpdated", "ItemsPropertiesUpdated"}),
+                 "");
         QVERIFY(!menuXml.contains("triggered"));
 
         // A panel that restarts gets the item again.
@@ -511,12 +537,8 @@
         // An entry of a menu that was since replaced does nothing; the new one works.
         const int oldStats = root.children.at(9).id;
         QVERIFY(item.setContextMenu(TrayService::buildMenu(TimerWorking{100s}, false)).ok());
-        // Sent with call rather than click so the reply can be checked: an id from the replaced
-        // menu is answered with an error.
-        const QDBusMessage stale =
-            call(service, "/MenuBar", menuInterface, "Event",
-                 {oldStats, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
-        QCOMPARE(stale.type(), QDBusMessage::ErrorMessage);
+        // An id from the replaced menu is answered with an error.
+        QCOMPARE(click(service, oldStats).type(), QDBusMessage::ErrorMessage);
         root = layoutOf(service);
         // Ids come from the fresh layout, since the old ids no longer apply.
         click(service, root.children.at(4).children.at(1).id); // "30 minutes"
@@ -539,9 +561,9 @@
         QVERIFY(!item.bounds().value()); // no press yet: the panel never says where the item is
 
         // The coordinates passed to Activate become the top-left of the bounds checked below.
-        call(service, "/StatusNotifierItem", sniInterface, "Activate", {300, 500});
-        call(service, "/StatusNotifierItem", sniInterface, "ContextMenu", {0, 0});
-        call(service, "/StatusNotifierItem", sniInterface, "Scroll", {1, QStringLiteral("vertical")});
+        callItem(service, "Activate", {300, 500});
+        callItem(service, "ContextMenu", {0, 0});
+        callItem(service, "Scroll", {1, QStringLiteral("vertical")});
         QTRY_COMPARE(activated.size(), 1);
         QTRY_COMPARE(menu.size(), 1);
         const auto bounds = item.bounds();
